Colour substitution on an 8-bit page can send a row's colour wrongly. When a swap colour is missing from the band table, it is written over the entry of that row's compare colour, even if an earlier row has already chosen that entry for its own swap colour. The earlier row's pixels then come out in the later row's colour. As long as the enabled rows compare against different colours, every row found in the palette should end up with an index that shows its own swap colour. Rows that come out right today must keep their indices.

The problem sits in find_swap_indices. It walks the rows once and, for each enabled row, finds the compare colour in the palette and then searches the band table for the swap colour. If the swap colour is there, the row takes that index. If it is missing, the function writes the swap colour into the compare colour's own entry and uses that index. Nothing looks back at the rows that were handled before.

That write is only safe if no earlier row points at the overwritten entry, and the present loop does not check this. An earlier row may have found its swap colour in exactly the entry that a later row then claims. Its m_swap_index value stays the same, but the entry behind it now holds a different colour.

The entries at risk are the compare entries, because they are the only ones written here. On a colour page that uses the rows, prepare_band_colors leaves those entries as the table holds them. The table lives in the process-wide state and is kept from page to page, so such an entry is either still zero, which reads as black, or holds something from an earlier page. Both are colours that another row may be searching for.

Take a first page whose palette has blue at index 1, red at index 5 and its only black at index 7. Row 0 turns red into black, and row 1 turns blue into an orange of 255, 128, 0 that the palette lacks. After preparation, entries 1 and 5 are still zero because both are compare colours. Today row 0 finds black at index 1 and takes it. Row 1 then finds no orange, writes it into entry 1 and also takes index 1. Red pixels are therefore sent as orange.

The second route needs an earlier page without substitution, which leaves the plain palette colours in the table. Say red is at index 1 and green is only at index 3, row 0 turns red into green, and row 1 turns green into the same missing orange. Row 0 takes index 3, row 1 writes orange into entry 3, and red again comes out orange. If the same page came first in the process, entry 3 would still be zero and the result would be right, so today the outcome depends on what was plotted before.

I considered deciding beforehand which rows will need their own entry and hiding those entries from the search. That changes results that are correct now. When two rows share one missing swap colour, the second row today finds the entry the first row has just written and shares its index, whereas a plan made in advance would give each row its own entry. I want indices to differ only where the present ones are wrong.

So I keep the present walk as the first pass and repeat it. In each pass a row is left alone if its chosen entry still shows its swap colour. Otherwise it is settled by the same rule as now: search the table first, and write over its own compare entry if the search fails. Since m_swap_index starts at no_index, the first pass settles every participating row in the present order. A page without a conflict finishes in the second pass with nothing changed.

In the first example, the second pass sees that entry 1 holds orange instead of black and searches again for row 0. The lowest black entry is now 5, so row 0 gets index 5 and row 1 keeps index 1. In the second example, green is no longer in the table, so row 0 writes green into entry 1 and takes index 1, while row 1 keeps index 3. Overwriting entry 1 is harmless, because red pixels are exactly the ones being substituted.

The repair can itself overwrite an entry that another row relies on, so one extra pass is not enough. With A turned into B, B into C and C into a missing D, the first pass breaks the second row, repairing the second row breaks the first, and the third pass repairs the first. When the compare colours differ, only a row itself ever writes its own compare entry, so a row that has written there can no longer be displaced. Each row therefore writes at most once, and a pass that leaves a row broken must contain a write. That makes substitution_rows passes sufficient.

Two enabled rows with the same compare colour are the exception, because they share one entry and may both want to write it. A loop that ran until everything agreed would never end for them, which is a second reason for a fixed number of passes. If those two rows are the only ones and both swap colours are missing, the later row still writes last, so the entry and both indices end as they do today. I do not try to decide which of two contradictory rows is meant.

The compare search depends only on the palette, and no pass changes the palette, so I take it out of the swap walk and run it once beforehand. Disabled rows and rows whose compare colour is missing keep no_index from the fill at the top of find_substitution_indices, and the passes skip every row with that value. The test for an enabled row is then needed both there and in is_compare_color, so I give it one small helper to keep the two from drifting apart.

The early exits of find_substitution_indices need no change: drawing everything in black still returns before any row is looked at, and a page that is not 8-bit or has colour change off returns earlier still. The function keeps its signature, so its caller at page start is unaffected. The comment at the top of the file should mention the repeated search, and the one in prepare_band_colors should say what a kept entry may hold, since that is what makes the conflict possible.

Tests should pin both examples, checking that the table entry at each row's swap index equals that row's swap colour, and also the chain of three, which fails with fewer than three passes. To guard the present results, I would add two rows sharing one missing swap colour, which must still share an index, and two rows with the same compare colour, where the later one still decides the entry. The band table is process-wide, so each case has to set its contents first.

@@ -3,7 +3,8 @@
  * raster state, the opaque palette of the 8-bit image, and the palette indices used for colour
  * substitution. prepare_band_colors fills the band table from the device palette, and
  * find_substitution_indices searches that table afterwards, writing a swap colour into it when the
- * colour is missing, so the band table must be prepared first.
+ * colour is missing, so the band table must be prepared first. Such a write can take away the entry
+ * that another row has found, so the rows are checked again until each shows its own swap colour.
  */
 #include "page_colors.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::int32_t no_index = -1;
 constexpr std::int32_t black_index_when_none = 1;
+// With different compare colours each row writes its own entry at most once, and a pass that leaves
+// a row overwritten contains a write, so one pass per row is enough.
+constexpr int settle_passes = substitution_rows;
 constexpr Band_RGB black{0, 0, 0};
 
 // Entries of the palette are 0xAARRGGBB.
@@ -42,10 +46,14 @@
     return device.m_change_color != 0 && device.m_draw2black == 0;
 }
 
+bool is_enabled_row(const RASTER_Driver& device, int row) {
+    return device.m_convert_color[row] != 0;
+}
+
 // True when an enabled substitution row compares against `color`.
 bool is_compare_color(const RASTER_Driver& device, RGB_Bytes color) {
     for (int row = 0; row < substitution_rows; ++row)
-        if (device.m_convert_color[row] != 0 && device.m_compare_color[row] == color)
+        if (is_enabled_row(device, row) && device.m_compare_color[row] == color)
             return true;
     return false;
 }
@@ -58,6 +66,10 @@
     return no_index;
 }
 
+std::int32_t first_palette_entry(const ZT_Palette& palette, RGB_Bytes color) {
+    return first_entry([&](std::int32_t index) { return entry_color(palette, index) == color; });
+}
+
 std::array<Band_RGB, 256>& band_rgb_table() {
     return raster_state().page_colors.band_rgb_table;
 }
@@ -67,36 +79,63 @@
     return first_entry([&](std::int32_t index) { return table[index] == color; });
 }
 
+void find_compare_indices(RASTER_Driver& device) {
+    // Disabled rows are left at the no_index they were reset to; a compare colour missing from the
+    // palette gives no_index as well.
+    for (int row = 0; row < substitution_rows; ++row)
+        if (is_enabled_row(device, row))
+            device.m_compare_index[row] =
+                first_palette_entry(device.m_palette, device.m_compare_color[row]);
+}
+
+// True when the row has a swap index and the band table still shows the row's swap colour there.
+bool shows_swap_color(const RASTER_Driver& device, int row) {
+    const std::int32_t index = device.m_swap_index[row];
+    return index != no_index && band_rgb_table()[index] == band_color(device.m_swap_color[row]);
+}
+
+// Requires a row whose compare colour is in the palette.
+void settle_swap_index(RASTER_Driver& device, int row) {
+    const Band_RGB swap = band_color(device.m_swap_color[row]);
+    std::int32_t swap_index = first_band_entry(swap);
+    // When the swap colour is missing, the compare entry itself is made to show it, so the swap
+    // index then equals the compare index.
+    if (swap_index == no_index) {
+        swap_index = device.m_compare_index[row];
+        band_rgb_table()[swap_index] = swap;
+    }
+    device.m_swap_index[row] = swap_index;
+}
+
+// One pass over the rows, in order; true when every row already showed its swap colour.
+bool settle_rows(RASTER_Driver& device) {
+    bool unchanged = true;
+    for (int row = 0; row < substitution_rows; ++row) {
+        if (device.m_compare_index[row] == no_index || shows_swap_color(device, row))
+            continue;
+        settle_swap_index(device, row);
+        unchanged = false;
+    }
+    return unchanged;
+}
+
 void find_swap_indices(RASTER_Driver& device) {
-    // Reset first, so disabled rows and rows whose compare colour is missing from the palette stay
-    // at no_index.
+    // Reset first, so rows without a compare index stay at no_index and the first pass settles all
+    // the others.
     device.m_swap_index.fill(no_index);
-    for (int row = 0; row < substitution_rows; ++row) {
-        if (device.m_convert_color[row] == 0)
-            continue;
-        const std::int32_t compare = first_entry([&](std::int32_t index) {
-            return entry_color(device.m_palette, index) == device.m_compare_color[row];
-        });
-        device.m_compare_index[row] = compare;
-        if (compare == no_index)
-            continue;
-        const Band_RGB swap = band_color(device.m_swap_color[row]);
-        std::int32_t swap_index = first_band_entry(swap);
-        // When the swap colour is missing, the compare entry itself is made to show it, so the
-        // swap index then equals the compare index.
-        if (swap_index == no_index) {
-            band_rgb_table()[compare] = swap;
-            swap_index = compare;
-        }
-        device.m_swap_index[row] = swap_index;
-    }
+    // Later passes touch only rows whose entry was overwritten for another row. The limit also ends
+    // the search for rows with the same compare colour, which compete for one entry.
+    for (int pass = 0; pass < settle_passes; ++pass)
+        if (settle_rows(device))
+            return;
 }
 
 } // namespace
 
 void prepare_band_colors(const RASTER_Driver& device, bool grey) {
     // A grey page rewrites every entry; compare colours are kept only on a colour page that uses
-    // the substitution rows.
+    // the substitution rows. A kept entry shows black from the start or a colour of an earlier
+    // page, and find_swap_indices may find a swap colour there.
     const bool keep_compare_colors = !grey && substitutes_rows(device);
     std::array<Band_RGB, 256>& table = band_rgb_table();
     for (std::int32_t index = 0; index < ZT_Palette::entry_count; ++index) {
@@ -130,5 +169,6 @@
         device.m_black_index = black_index == no_index ? black_index_when_none : black_index;
         return;
     }
+    find_compare_indices(device);
     find_swap_indices(device);
 }
